StoredForm returns the stored form as a string, but it gets there through a memory stream. Every piece goes through stdio, and the finished bytes are then copied into the string, so the whole form is briefly held twice. The issuing tools use it for sequences and manifest lists, which can be large. AppendCanonical already builds the canonical form straight into a string in one walk; we want the same for the stored form, hint markers included. The bytes must stay identical to what WriteToFile and HashInto produce, and StoredForm must still return an empty string when the object is nested too deep or memory runs out.

StoredForm opens a stream with open_memstream, lets the object's WriteToFile fill it, closes it and assigns the buffer to a std::string. Just before the buffer is freed, the complete stored form exists twice, once in the stream's buffer and once in the string. Each marker, header and run of atom bytes also passes through WriteBytes on its way there. None of this is wrong, but it is a detour for a function whose only product is a string.

The direct route exists for the canonical form. AppendCanonicalAt walks the tree and appends to a std::string, and it differs from what StoredForm needs in two respects: it never puts a hint marker before an atom's length header, and it refuses a text that reaches UINT32_MAX bytes. The natural step is to give that walk an option for the markers and let StoredForm call it. Callers in the issuing tools take StoredForm of a whole sequence and of a manifest list, so the input can be a big tree.

I name the option skip_hints, because HashInto already takes a bool of that name with exactly this meaning: true gives the canonical form, false the stored form. A second name with the opposite sense would invite mistakes. Since the walk no longer writes only the canonical form, it becomes AppendFormAt, and AppendCanonical passes true for skip_hints.

The rule that the marker comes before the header, and that both come before the bytes, is at present spelled out separately in the atom's HashInto and in the atom's WriteToFile. A walk that also writes markers would be a third copy. Signatures and digests depend on this layout, so I prefer to state it once. A small struct, AtomPrefix, formats the marker and the header into one buffer, and the walk, HashInto and WriteToFile all take their prefix from it. The longest possible prefix is the utf-8 marker followed by the largest 32-bit length and a colon, 18 bytes, so a 24-byte array is enough.

Take an atom holding the three bytes abc with the binary hint. Today WriteToFile makes three writes for it, "[bin]", "3:" and "abc", and StoredForm then copies the resulting ten bytes "[bin]3:abc" out of the stream's buffer. With the new lines StoredForm appends "[bin]3:" and then "abc" directly to its string and returns the same ten bytes. AppendCanonical passes true for skip_hints and still gets "3:abc" for that atom.

An empty atom without a hint is the other end. Its marker is the empty string, so today WriteToFile makes a write of zero bytes, then writes "0:", and skips the data. The new prefix is just "0:", written in one call, and the data is still skipped because length_ is 0. HashInto likewise makes a single update of "0:" both before and after, since it already passes over an empty marker.

The sharing has one side effect on the existing paths. For an atom with a marker, HashInto makes one zcry_HashUpdate call for marker and header together where it makes two today, and WriteToFile makes one WriteBytes call where it makes two. A digest does not depend on how its input is divided, and the stream receives the same bytes in the same order. A failing update still returns the crypto module's code, and a short write still returns VELK2_ERR_WRITE_FILE.

The size limit needs care. The check against UINT32_MAX is there because ToCanonicalBuffer reports a 32-bit length in which that value means the form cannot be written. StoredForm has no such length and applies no limit today, so applying the check to it would make it return an empty string where it now returns a result. I therefore make the check depend on skip_hints and extend its comment to say why the stored form is exempt. For AppendCanonical the condition stays as it is, including the fact that it counts text that was in the string before the call.

Failures must still end in an empty string. At present StoredForm returns one when the stream cannot be opened, when writing or closing fails, and when the assignment throws std::bad_alloc. In the new version two things can go wrong: the walk returns kTooDeep, or an append throws std::bad_alloc. Both return a fresh empty string, so a partly built form never reaches the caller. The try block has to enclose the whole walk, because any append in it can throw. With the stream gone, nothing here calls std::free any more, and the cstdlib include goes with it.

I considered keeping the stream and calling fflush, then moving the bytes out, but a std::string cannot adopt a malloc buffer, so the copy would remain. Another way is to add a virtual append operation to the objects, but that changes the class interface for every derived credential class. The walk through AsAtom and AsList needs neither. It does assume that no derived class overrides WriteToFile to produce different bytes, because StoredForm no longer calls that operation. AppendCanonical already makes the equivalent assumption about WriteCanonical, so it probably holds, but the credential classes still have to be checked for such an override.

Tests should pin the agreement between the three routes. For a nested list that mixes atoms of every hint, an empty atom and an empty list, StoredForm should equal the bytes that WriteToFile puts into a stream, and their digest should equal ComputeHash without skipping hints. The same list through AppendCanonical should contain no markers, and its bytes should match ToCanonicalBuffer.

A further test should pass StoredForm a list nested past kMaxWriteDepth and expect an empty string, then pass it a shallow list and expect the normal form. The second half confirms that the nesting count is back to zero after a refusal. An atom passed as the root is worth one case as well, since StoredForm accepts any SexpObject while AppendCanonical takes only a list.

@@ -3,7 +3,6 @@
 // signatures and digests are computed over them.
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -64,11 +63,31 @@
   return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
-Result AppendCanonicalAt(const SexpObject& object, std::string* text) {
+// What comes before an atom's bytes: in the stored form the hint marker and
+// the length header, in the canonical form (|skip_hints|) the header alone.
+// Hashes, files and strings all take it from here, so they cannot disagree.
+struct AtomPrefix {
+  AtomPrefix(const SexpAtom& atom, bool skip_hints) {
+    const char* marker = skip_hints ? "" : HintMarker(atom.hint());
+    size = std::strlen(marker);
+    std::memcpy(bytes, marker, size);
+    char header[16];
+    const uint32_t header_size = FormatHeader(atom.length(), header);
+    std::memcpy(bytes + size, header, header_size);
+    size += header_size;
+  }
+
+  char bytes[24];  // the longest is "[utf-8]4294967295:", 18 bytes
+  size_t size;
+};
+
+// Appends the stored form of |object|, or its canonical form when
+// |skip_hints|, in one walk over the tree.
+Result AppendFormAt(const SexpObject& object, bool skip_hints, std::string* text) {
   if (!object.IsList()) {
     const SexpAtom& atom = *object.AsAtom();
-    char header[16];
-    text->append(header, FormatHeader(atom.length(), header));
+    const AtomPrefix prefix(atom, skip_hints);
+    text->append(prefix.bytes, prefix.size);
     if (atom.length() != 0) text->append(reinterpret_cast<const char*>(atom.data()), atom.length());
     return VELK2_SUCCESS;
   }
@@ -76,12 +95,13 @@
   if (!scope.allowed()) return kTooDeep;
   text->push_back('(');
   for (const Ref<SexpObject>& child : object.AsList()->children()) {
-    Result result = AppendCanonicalAt(*child, text);
+    Result result = AppendFormAt(*child, skip_hints, text);
     if (result != VELK2_SUCCESS) return result;
   }
   text->push_back(')');
-  // ToCanonicalBuffer's length is 32 bits, UINT32_MAX meaning "cannot".
-  if (text->size() >= UINT32_MAX) return kTooDeep;
+  // ToCanonicalBuffer's length is 32 bits, UINT32_MAX meaning "cannot". The
+  // stored form is never measured that way and has no such limit.
+  if (skip_hints && text->size() >= UINT32_MAX) return kTooDeep;
   return VELK2_SUCCESS;
 }
 
@@ -89,23 +109,15 @@
 
 Result AppendCanonical(const SexpList* list, std::string* text) {
   if (list == nullptr || text == nullptr) return VELK2_ERR_PARAM_NULL;
-  return AppendCanonicalAt(*list, text);
+  return AppendFormAt(*list, /*skip_hints=*/true, text);
 }
 
 // ---- Atoms ---------------------------------------------------------------------
 
 Result SexpAtom::HashInto(ZCRY_HASH handle, bool skip_hints) const {
   const uint32_t word = context_word();
-  if (!skip_hints) {
-    const char* marker = HintMarker(hint());
-    if (*marker != '\0') {
-      Result result = zcry_HashUpdate(handle, marker, std::strlen(marker), word);
-      if (result != VELK2_SUCCESS) return result;
-    }
-  }
-  char header[16];
-  uint32_t header_size = FormatHeader(length_, header);
-  Result result = zcry_HashUpdate(handle, header, header_size, word);
+  const AtomPrefix prefix(*this, skip_hints);
+  Result result = zcry_HashUpdate(handle, prefix.bytes, prefix.size, word);
   if (result != VELK2_SUCCESS || length_ == 0) return result;
   return zcry_HashUpdate(handle, data(), length_, word);
 }
@@ -171,12 +183,8 @@
 
 Result SexpAtom::WriteToFile(std::FILE* stream) const {
   if (stream == nullptr) return VELK2_ERR_PARAM_NULL;
-  const char* marker = HintMarker(hint());
-  const size_t marker_size = std::strlen(marker);
-  if (WriteBytes(stream, marker, marker_size) != marker_size) return VELK2_ERR_WRITE_FILE;
-  char header[16];
-  const uint32_t header_size = FormatHeader(length_, header);
-  if (WriteBytes(stream, header, header_size) != header_size) return VELK2_ERR_WRITE_FILE;
+  const AtomPrefix prefix(*this, /*skip_hints=*/false);
+  if (WriteBytes(stream, prefix.bytes, prefix.size) != prefix.size) return VELK2_ERR_WRITE_FILE;
   if (length_ != 0 && WriteBytes(stream, data(), length_) != length_) {
     return VELK2_ERR_WRITE_FILE;
   }
@@ -285,22 +293,15 @@
 }
 
 std::string StoredForm(const SexpObject& object) {
-  char* bytes = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&bytes, &size);
-  if (stream == nullptr) return {};
-  const bool written = object.WriteToFile(stream) == VELK2_SUCCESS;
-  const bool closed = std::fclose(stream) == 0;
-  std::string stored;
-  if (written && closed) {
-    try {
-      stored.assign(bytes, size);
-    } catch (const std::bad_alloc&) {
-      stored.clear();
-    }
-  }
-  std::free(bytes);
-  return stored;
+  // Built in the string itself: a manifest's list is big, and a stream would
+  // hold all of it a second time.
+  try {
+    std::string stored;
+    if (AppendFormAt(object, /*skip_hints=*/false, &stored) != VELK2_SUCCESS) return {};
+    return stored;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace velk2
